The attachment list of the support-mail form can only be filled through the add-file command and its file dialog. A user who already has the files in view in a file manager has to find them again there. It should also be possible to drag files onto the list or onto the message text, or to paste copied files while the list has the focus. The originals must stay where they are, and other text must still drop into the message as before. The list should light up during such a drag, its tooltip should mention both ways, and the status bar should say how many files were attached and how many entries, such as folders, were skipped.

The attachment list gets its paths from a file dialog. The menu texts that `FormShow` sets offer adding, removing and clearing, and the stored filter is there for that dialog. In the event filter, the list has a key of its own for removal, which ends in `Button5Click`, and after that only the focus events are looked at. Nothing there recognises a drag or a paste, so a file lying in an open file manager window has to be found a second time in the dialog.

The message field makes this more awkward. A `QPlainTextEdit` accepts drops by default, and Qt treats a list of URLs as text. If a user drops `/home/u/log.txt` on the message today, the text `file:///home/u/log.txt` lands in the body, and no attachment is made. The person sees something happen and may well believe that the file goes along with the mail. For that reason I want the message field to be a drop target for files as well as the list, with the files going to the list.

The usual way to add drops is to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class, and drags over a scroll area reach its viewport rather than the dialog. The form already has an `eventFilter` override that handles per-field behaviour, so installing it on the two viewports fits the existing structure. A filter installed last runs first, so it sees the drag before the list or the text field does.

I turn on `setAcceptDrops` for the viewports and not for the `QListWidget` itself. Enabling it on the view would invite the built-in item-view handling, which understands rows dragged from other Qt views. The list should take files and nothing else, so a drag without files is ignored and consumed there. Over the message, the same drag simply continues to the field, so dragged text still goes into the body.

The drop action needs care. File managers often propose a move when the source and the target seem to be on the same volume, and a source that is told "move" may delete the original afterwards. I therefore set `Qt::CopyAction` explicitly before accepting, rather than accepting the proposed action. If the source does not permit copying at all, `offersFiles` returns false and the drag is not treated as files.

There are two questions to ask of the data, and I keep them apart. Drag-move events arrive continuously, so the check made on them only looks for a URL with `isLocalFile()` and does not touch the disk, which could be slow for a network path. The real test, `QFileInfo::isFile()`, runs once, when the files are dropped or pasted. The consequence is that a folder alone is accepted by the cursor, but the drop attaches nothing and says so in the status bar.

Folders are left out because an attachment has to be a single readable file. I do not want to walk into a folder, since a careless drop could then attach hundreds of files. A web address is left out too, because it has no local path. Both are counted as skipped, so a mixed drop attaches what it can and does not pretend that everything was taken.

Take a drop on the list that carries the file `/home/u/log.txt` and the folder `/home/u/logs`. Under the present lines the list gains no row from it. Under the new ones the list gains the row `/home/u/log.txt`, and the status bar reads "1 dosya eklendi, 1 öğe dosya olmadığı için atlandı." If the same two entries are dropped on the message, the list and the status bar end up the same, and the body is left alone.

Repeated paths stay repeated. The comment on `MailMessage::attachments` says that a path may stand twice, so dropping the same file twice gives two rows. Removing duplicates only for drops and pastes would make the list depend on how a file got into it, which is a separate decision from the one I am making here.

For pasting I use `QKeySequence::Paste` rather than a fixed Ctrl+V, so that the platform's own binding applies, and the tooltip takes its key name from the same sequence. The branch tests for the list as the watched object. In the message, pasting stays ordinary text pasting, because there the user may really want the text. When the clipboard holds no local URL, the key press continues through the filter as it does now.

Since a file dropped on the message ends up elsewhere, the user needs to see where it goes. `ListBox1Enter` already paints the list white, so I call it when a file drag enters either target. When the drag leaves or drops, the list returns to the colour that matches its focus state: white if it has the focus, `Resting` otherwise. Qt sends the leave for the old target before the enter for the new one, so crossing from the list to the message ends with the list lit.

Errors follow the form's convention. The work of attaching runs inside `Guard::run`, as the neighbouring handlers do, so an exception ends in the program's error box and does not travel through Qt's event delivery. The drop is accepted before that work starts, and the event is consumed either way, so the message field never inserts the URL as a fallback.

Some comments have to change along with the code. The description at the top says that the filter sits on the five input fields, and the constructor comment mentions only the Delete handling for `ListBox1`. Both would be incomplete afterwards. The list's tooltip belongs in `FormShow` beside the one for `Button5`, because that is where the texts are set.

A test can build a `QMimeData` with URLs for a temporary file and a temporary directory, then send a drag enter and a drop to the viewport of the list, and again to that of the message. It should expect one new row, an unchanged body, a drop action of copy even when a move was proposed, and the skipped count in the status bar. Further cases should pin down that plain text still drops into the message, that the list refuses it, and that a paste with files on the clipboard adds a row only when the list receives the key. The list's colour after a drag leaves is worth one check as well.

@@ -3,8 +3,9 @@
  * and a list of attachment paths, then sends them with an SmtpClient to the host and port given at
  * construction. Captions, button texts and the file-dialog filter stay empty until FormShow fills
  * them on every show. An event filter on the five input fields changes their background colour on
- * focus in and focus out, and maps Delete in the attachment list to removal. Pressing the free
- * area of the dialog, or a label, moves the window.
+ * focus in and focus out, and maps Delete in the attachment list to removal and Paste to attaching
+ * the copied files. The same filter takes files dropped on the list or on the message and attaches
+ * them. Pressing the free area of the dialog, or a label, moves the window.
  */
 #include "admin/frm_mail_yolla.h"
 
@@ -14,18 +15,25 @@
 #include "ui/message_box.h"
 #include "ui/named_controls.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -48,6 +56,52 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         out << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
     return out;
+}
+
+// What a drag or the clipboard gives for attaching: the paths of its files, and the number of its
+// other entries, such as folders and web addresses.
+struct FileEntries {
+    QStringList paths;
+    int skipped = 0;
+};
+
+// Whether the data names anything on this computer. The disk is not asked, because this runs on
+// every move of a drag.
+bool hasLocalUrl(const QMimeData* data) {
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// Paths keep the order of the data, repeats included.
+FileEntries fileEntries(const QMimeData* data) {
+    FileEntries entries;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isFile())
+            entries.paths << path;
+        else
+            ++entries.skipped;
+    }
+    return entries;
+}
+
+// Files are only ever copied from a drag, so a source that does not permit copying offers none.
+bool offersFiles(const QDropEvent* drag) {
+    return drag->possibleActions().testFlag(Qt::CopyAction) && hasLocalUrl(drag->mimeData());
+}
+
+QString attachedText(const FileEntries& entries) {
+    if (entries.skipped == 0)
+        return QString("%1 dosya eklendi.").arg(entries.paths.size());
+    return QString("%1 dosya eklendi, %2 öğe dosya olmadığı için atlandı.")
+        .arg(entries.paths.size())
+        .arg(entries.skipped);
 }
 
 // Background of the fields while they lack focus.
@@ -141,7 +195,13 @@
     resize(560, 520);
 
     setStyleSheet("QDialog, QStatusBar { background: rgb(208,204,192); }");
-    // These five get the focus colouring; ListBox1 also gets Delete handling.
+    // Drags reach the viewport of a scrolling widget, not the widget itself. Only the viewport of
+    // the list accepts drops, which keeps the list's own row dropping switched off.
+    for (QWidget* target : {ListBox1->viewport(), mesaj->viewport()}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    // These five get the focus colouring; ListBox1 also gets Delete and Paste handling.
     for (QWidget* field : std::initializer_list<QWidget*>{adiniz, mailiniz, Subjectx, mesaj, ListBox1}) {
         field->installEventFilter(this);
         paint(field, Resting);
@@ -189,6 +249,9 @@
     mnCikart1->setText("Dosya Çıkart");
     TmnTemizle1->setText("Tümünü Temizle");
     Button5->setToolTip("Listeden dosya çıkart");
+    ListBox1->setToolTip(
+        QString("Dosyaları buraya sürükleyip bırakabilir veya %1 ile yapıştırabilirsiniz")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // Stored in pipe form; nameFilters turns it into dialog filters when files are added.
     m_filter =
         "Sıkışmış Dosya (*.zip;*.rar)|*.zip;*.rar|Word Dosya Türü (*.doc)|*.doc;*.rtf|Excel Dosya Türü "
@@ -292,6 +355,7 @@
 void frm_mail_yolla::adinizExit(QWidget* edit) {
     paint(edit, Resting);
 }
+// Also lights the list while files are dragged over it or over the message.
 void frm_mail_yolla::ListBox1Enter() {
     paint(ListBox1, Qt::white);
 }
@@ -312,6 +376,55 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         Guard::run([this] { Button5Click(); });
         return true;
+    }
+    const auto attach = [this](const QMimeData* data) {
+        const FileEntries entries = fileEntries(data);
+        ListBox1->addItems(entries.paths);
+        status(attachedText(entries));
+    };
+    // Paste in the list attaches copied files; with anything else copied the key goes on as usual.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (hasLocalUrl(copied)) {
+            Guard::run([&] { attach(copied); });
+            return true;
+        }
+    }
+    const bool overList = watched == ListBox1->viewport();
+    if (overList || watched == mesaj->viewport()) {
+        // Back to the colour that goes with the list's focus once the drag is over.
+        const auto unlight = [this] { ListBox1->hasFocus() ? ListBox1Enter() : ListBox1Exit(); };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!offersFiles(drag)) {
+                // The message still takes dragged text; the list takes files only.
+                if (!overList)
+                    break;
+                drag->ignore();
+                return true;
+            }
+            // Never the proposed action: after a move the source may delete the original file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::DragEnter)
+                Guard::run([this] { ListBox1Enter(); });
+            else if (event->type() == QEvent::Drop)
+                Guard::run([&] {
+                    unlight();
+                    attach(drag->mimeData());
+                });
+            return true;
+        }
+        case QEvent::DragLeave:
+            Guard::run(unlight);
+            break;
+        default:
+            break;
+        }
     }
     bool in = event->type() == QEvent::FocusIn;
     if (in || event->type() == QEvent::FocusOut) {
